When the rasteriser ends up with a thread count nobody would expect, the log stays silent. With QUARN_RENDER_THREADS unset, it should say once why drawing uses one thread because the hardware count is unknown, or 256 because the machine has more. When the system refuses to start a pool thread, the log should say how far the pool got and why. Counts and exceptions stay as they are.

When QUARN_RENDER_THREADS is unset, RenderThreadCount returns fallback without a word. That value is 1 when hardware is 0, and otherwise hardware capped at 256. In both special cases drawing can be much slower than the machine allows, and the log holds no hint that the count came from a missing answer or from a cap. The constructor has a similar gap: workers_.emplace_back starts a std::thread, which throws std::system_error when the system refuses it. If some workers have already started, unwinding destroys workers_ while they are still joinable, and that calls std::terminate. The process then ends without the log saying how many threads the pool had reached.

For the unset variable, comparing hardware with fallback is enough. The two differ exactly when hardware is 0 or above 256, so an ordinary machine logs nothing new. SoftwareRasterizer takes RenderThreadCount() as its default argument, so the function can run for each rasteriser created. I therefore put the message behind a std::once_flag, because repeating it would add noise and no information. The unknown case also mentions QUARN_RENDER_THREADS, since setting it is how a user gets more than one thread there. The capped case only states the two numbers, because 256 is already the most allowed.

In the constructor I log inside a catch for std::system_error and then rethrow. Carrying on with fewer workers is tempting, but the class promises that count - 1 threads are started, and dropping that promise is a separate decision from explaining a failure. Rethrowing leaves the outcome as it is today, and the message reaches the sink before unwinding begins. The catch has to sit inside the loop, because i is what tells how far the pool got: when starting worker i fails, i - 1 workers exist, and with the calling thread that makes i threads. Naming std::system_error calls for its own header, so I include system_error directly.

Some values make this concrete. With the variable unset and hardware at 0, the function returns 1 silently today; afterwards it still returns 1, and the log says that the number is unknown and that up to 256 can be asked for. With hardware at 384 it returns 256 both before and after, and the log now gives both numbers. With hardware at 16 it returns 16 and stays quiet. For a pool with count 8 whose fifth worker is refused, the new message says the rasteriser has 5 of its 8 threads, followed by the text from error.what().

A test can check that the returned counts do not change, and that an unset variable logs nothing on a machine with 1 to 256 hardware threads. The unknown and capped cases depend on the machine, and a refused thread is hard to provoke safely, so those messages are best checked by reading. The default log sink discards everything, so they appear only where a sink is installed.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace quarn {
 
@@ -22,6 +23,22 @@
     const uint32_t fallback = hardware == 0 ? 1 : std::min(hardware, Most);
     const char* text = std::getenv("QUARN_RENDER_THREADS");
     if (!text) {
+        // The two differ only when hardware is 0 or above Most. Every device asks again; the log
+        // explains the count once.
+        if (hardware != fallback) {
+            static std::once_flag explained;
+            std::call_once(explained, [&] {
+                if (hardware == 0) {
+                    LogMessage("The number of hardware threads is unknown: drawing with %u thread. "
+                               "QUARN_RENDER_THREADS can ask for up to %u",
+                               fallback, Most);
+                } else {
+                    LogMessage("The system has %u hardware threads: drawing with %u, the most "
+                               "allowed",
+                               hardware, fallback);
+                }
+            });
+        }
         return fallback;
     }
     uint32_t count = 0;
@@ -44,7 +61,16 @@
 RenderThreads::RenderThreads(uint32_t count) {
     // Starts from 1 because the caller is a thread too, so a count of 0 or 1 starts none.
     for (uint32_t i = 1; i < count; ++i) {
-        workers_.emplace_back([this] { Work(); });
+        try {
+            workers_.emplace_back([this] { Work(); });
+        } catch (const std::system_error& error) {
+            // Logged before the rethrow: unwinding destroys the workers already started while they
+            // are joinable, which ends the process. Those i - 1 workers and the caller make i.
+            LogMessage("The rasteriser has %u of its %u threads, the caller's included, and the "
+                       "next did not start: %s",
+                       i, count, error.what());
+            throw;
+        }
     }
 }
 
